When direct_fb_copy runs with mark set and finds changes far apart vertically, such as one near the top and one near the bottom, it marks everything between them as modified too. Long unchanged stretches of rows between changes should stay unmarked, so viewers are not sent pixels they already have.

With mark set, direct_fb_copy compares each row in pieces and writes only those that differ, so it knows quite precisely what has changed. It then throws most of that away: left, right, top and bottom grow over the whole call, and a single mark_rect_as_modified covers them all. Two small changes far apart therefore mark every row between them, over the combined width of both. The XDAMAGE code and the scroll detection both call this function with mark set, and a tall box there can easily hold two unrelated small changes.

Take a box with x1 = 0, x2 = 70 and rows 0 to 1000, where pixel 5 changes in row 10 and pixel 68 in row 900. At present the mark is columns 0-70 and rows 10-901, which is 62370 pixels. I want two marks instead: 0-33 by 10-11 and 64-70 by 900-901, together 39 pixels. The column ends follow the existing rule for r, which I leave alone.

I start a new box once at least 32 unchanged rows lie between a changed row and the box before it. Marking each changed row on its own would be tighter, but ordinary text would then break into many thin rectangles, each with its own cost further on. The threshold also limits the number of boxes, since each new one needs 32 quiet rows before it. I collect the boxes in a vector and mark them after X_UNLOCK, where the mark happens today. Marking inside the loop would call mark_rect_as_modified with the X lock held, and I would first have to check that this is safe.

Changes in the same or nearby rows still share one box, so a compact change is marked exactly as before. Without mark the vector stays empty and nothing is marked, and rows copied before a failed read are still marked. A test should pin the boundary: changes in rows 10 and 42 have 31 rows between them and give one box, while rows 10 and 43 give two.

@@ -826,8 +826,9 @@
 }
 
 // Reads the box from the display row by row into main_fb. With mark set, only changed pieces are
-// written and their bounding box is marked modified. Returns 1 also for an empty box, 0 when a
-// buffer is missing or a read fails.
+// written and the boxes around them are marked modified; a long run of unchanged rows separates
+// one box from the next. Returns 1 also for an empty box, 0 when a buffer is missing or a read
+// fails.
 int direct_fb_copy(int x1, int y1, int x2, int y2, int mark) {
     if (!main_fb || !scanline) return 0;
     x1 = clampi(x1, 0, dpy_x - 1);
@@ -836,7 +837,9 @@
     y2 = clampi(y2, 0, dpy_y);
     if (x1 >= x2 || y1 >= y2) return 1;
     const int Bpp = bpp / 8, width = x2 - x1;
-    int left = -1, right = -1, top = -1, bottom = -1;
+    // So many unchanged rows below a box end it, and the next change starts a new one.
+    const int row_gap = 32;
+    std::vector<sraRect> boxes;
     bool ok = true;
     X_LOCK;
     for (int row = y1; row < y2 && ok; row++) {
@@ -857,18 +860,22 @@
             if (memcmp(dst + off, src + off, (size_t)n * Bpp) == 0) continue;
             memcpy(dst + off, src + off, (size_t)n * Bpp);
             const int ps = x1 + p, pe = x1 + p + n;
-            if (left < 0 || ps < left) left = ps;
             // The exclusive end of a piece that reaches x2 is x2 itself.
             const int r = pe == x2 ? pe - 1 : pe;
-            if (r > right) right = r;
-            if (top < 0) top = row;
-            bottom = row;
+            if (boxes.empty() || row - boxes.back().y2 >= row_gap) {
+                boxes.push_back({ps, row, r + 1, row + 1});
+            } else {
+                sraRect &b = boxes.back();
+                b.x1 = std::min(b.x1, ps);
+                b.x2 = std::max(b.x2, r + 1);
+                b.y2 = row + 1;
+            }
         }
     }
     X_UNLOCK;
     // For a box of 0-70, a change in the middle piece marks 32-65 and one in the last piece 64-70,
     // so the mark does not pass x2. Rows copied before a failed read are marked too.
-    if (mark && left >= 0) mark_rect_as_modified(left, top, right + 1, bottom + 1, 0);
+    for (const sraRect &b : boxes) mark_rect_as_modified(b.x1, b.y1, b.x2, b.y2, 0);
     return ok ? 1 : 0;
 }
 
